A script that passes a finite number too large for a float, such as 1e300, to a real parameter gets no complaint: the host receives infinity. The same happens to the elements of a list of reals and to the components of a colour or a point. The mistake then shows up far from the call that made it. Such numbers should be refused with an error text that quotes the number and, for colours and points, names the component. Infinity and NaN passed on purpose, and numbers that round to a finite float, must still convert.

Lua numbers are doubles in the usual build, while real parameters and the components of colours and points are floats on the host side. Both narrowings are a bare static_cast<float> on the result of lua_tonumber: one in the TYPE_FLOAT case of toFPValue, the other in numberField, which threeNumbers calls for each component. The only check before either cast is that the Lua type is LUA_TNUMBER, so the size of the number is never looked at.

On the usual IEEE platforms, casting a finite double that is too large for a float gives infinity. A script that passes 1e300 to a real parameter therefore gets an FPValue holding infinity and an empty error text, which means success. The colour {r = 1, g = 1e39, b = 0} likewise becomes Color(1, infinity, 0). The script wrote a finite number and the host receives something else, and the first sign of it may be a broken calculation much later. Integer arguments that do not fit are probably refused already with a text about the range, so I want floats to behave alike.

The simplest test would compare the magnitude with the largest float, but that is slightly too strict. The largest float is about 3.40282347e38, and people often write it as 3.4028235e38, which as a double lies just above it. Today that literal rounds to the largest float and works, so a plain comparison would refuse something that is rightly passed. I prefer to convert first and then ask whether a finite number has stopped being finite. That accepts exactly the numbers that round to a finite float.

Infinity and NaN need a deliberate decision. A script that passes math.huge means infinity, for instance as an open limit, and the float represents it faithfully. The same goes for NaN, which has a float counterpart. So the new toFloat fails only when the double is finite and the float is not, and both special values convert as they do now. At the other end, a tiny number such as 1e-300 still becomes zero, which is ordinary rounding and a much smaller surprise than infinity.

The refusal has to quote the number, because a script often computes it and the author does not know its value. std::to_string is a poor choice for a double of this size, as it would print 1e300 with about three hundred digits. A small outOfRange helper that formats with %.14g gives "is out of range: 1e+300", which is short and close to what Lua itself prints. The text starts with a verb, so a caller can put the argument's name in front of it.

For colours and points, a bare false from threeNumbers is not enough. The present failure text says that a colour or point with its keys was expected and then names the type that was found. For a table with one oversized component, that would tell the author that a table was wrong, although a table is what the parameter takes. I therefore pass an error string through threeNumbers into numberField and fill it only when the range is the problem. The result for the colour above is "has a component g that is out of range: 1e+39".

The component is named by its key even when the script used positions, so {1e300, 0, 0} as a point complains about x. When the string stays empty, toFPValue still builds the old text, so a missing component or a string in place of a number reads as before. The components are read in order and the first failure stops the rest. A table with both kinds of mistake thus reports whichever comes first.

The stack stays balanced, because numberField still reaches its final lua_pop whether or not the number fits. In threeNumbers the output array may be partly written on failure, which its comment already allows, and toFPValue returns before it builds a Color or Point3 from it. The TYPE_FLOAT case needs its own braces now, since it declares local variables and more case labels follow.

Callers need no change. Both interface_binding.cpp and the colour setter in host_functions.cpp already test the returned text for being non-empty, so a refusal takes the path they have for a wrong type. Lists of reals probably convert element by element through the same TYPE_FLOAT case. In that case they gain the check without code of their own, though I should confirm it with a test.

Tests should pin down both sides of the boundary. For a real parameter, 1e300 and -1e300 must give the range text, while 3.4028235e38, math.huge and NaN must convert. For a colour, {r = 1, g = 1e39, b = 0} must name g, and a colour with a string component must keep the old text. A list of reals with an oversized second element should fail, and its text should contain the quoted number.

@@ -107,9 +107,26 @@
     return isInteger != 0;
 }
 
+// False when a finite number is too large for a float, which the cast would turn into infinity.
+// The test looks at the converted value, so that 3.4028235e38, a little above the largest float,
+// still rounds to it. Infinity and NaN pass, as a float holds them too.
+bool toFloat(double number, float& out) {
+    out = static_cast<float>(number);
+    return std::isfinite(out) || !std::isfinite(number);
+}
+
+// The refusal of a number that toFloat rejects. Formatted with %.14g, since std::to_string would
+// write out all the digits: 1e300 gives "is out of range: 1e+300".
+std::string outOfRange(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "is out of range: %.14g", number);
+    return text;
+}
+
 // A table's field `key` or, failing that, its array element `i`, as a number. Raw reads: a
-// metamethod must not raise an error through this frame.
-bool numberField(lua_State* L, int table, const char* key, int i, float& out) {
+// metamethod must not raise an error through this frame. `error` is set only for a number that is
+// out of range; anything that is not a number just gives false.
+bool numberField(lua_State* L, int table, const char* key, int i, float& out, std::string& error) {
     // `table` must be an absolute index, because the pushed key shifts relative ones.
     lua_pushstring(L, key);
     lua_rawget(L, table);
@@ -119,22 +136,28 @@
         lua_pop(L, 1);
         lua_rawgeti(L, table, i);
     }
-    const bool ok = lua_type(L, -1) == LUA_TNUMBER;
-    if (ok)
-        out = static_cast<float>(lua_tonumber(L, -1));
+    bool ok = lua_type(L, -1) == LUA_TNUMBER;
+    if (ok) {
+        const double number = lua_tonumber(L, -1);
+        ok = toFloat(number, out);
+        // Named by its key even when it was read by position.
+        if (!ok)
+            error = std::string("has a component ") + key + " that " + outOfRange(number);
+    }
     lua_pop(L, 1);
     return ok;
 }
 
 // Each component chooses between key and position by itself: with the keys x, y, z, the table {x =
 // 1, 5, 6, 7} gives 1, 6, 7, as y and z come from elements 2 and 3. When the result is false,
-// `out` may be partly written.
-bool threeNumbers(lua_State* L, int idx, const char* k0, const char* k1, const char* k2, float out[3]) {
+// `out` may be partly written, and `error` is set only if a component was out of range.
+bool threeNumbers(lua_State* L, int idx, const char* k0, const char* k1, const char* k2, float out[3],
+                  std::string& error) {
     if (lua_type(L, idx) != LUA_TTABLE)
         return false;
     const int t = lua_absindex(L, idx);
-    return numberField(L, t, k0, 1, out[0]) && numberField(L, t, k1, 2, out[1]) &&
-           numberField(L, t, k2, 3, out[2]);
+    return numberField(L, t, k0, 1, out[0], error) && numberField(L, t, k1, 2, out[1], error) &&
+           numberField(L, t, k2, 3, out[2], error);
 }
 
 std::string expected(lua_State* L, int idx, ParamType2 type) {
@@ -399,11 +422,16 @@
         out = FPValue(type, static_cast<int>(v));
         return {};
     }
-    case TYPE_FLOAT:
+    case TYPE_FLOAT: {
         if (lua_type(L, idx) != LUA_TNUMBER)
             return expected(L, idx, type);
-        out = FPValue(type, static_cast<float>(lua_tonumber(L, idx)));
-        return {};
+        const double number = lua_tonumber(L, idx);
+        float f = 0;
+        if (!toFloat(number, f))
+            return outOfRange(number);
+        out = FPValue(type, f);
+        return {};
+    }
     case TYPE_BOOL:
         // Lua's truthiness does not apply: 0, 1 and nil are refused rather than read as true or
         // false.
@@ -424,9 +452,13 @@
     case TYPE_POINT3: {
         float v[3];
         const bool colour = type == TYPE_COLOR;
-        if (!threeNumbers(L, idx, colour ? "r" : "x", colour ? "g" : "y", colour ? "b" : "z", v))
+        if (!threeNumbers(L, idx, colour ? "r" : "x", colour ? "g" : "y", colour ? "b" : "z", v, error)) {
+            // The table has the right shape then, so "got table" would mislead.
+            if (!error.empty())
+                return error;
             return std::string("must be ") + ParamTypeName(type) + (colour ? " {r, g, b}" : " {x, y, z}") +
                    ", got " + scriptTypeName(L, idx);
+        }
         if (colour)
             out = FPValue(type, Color(v[0], v[1], v[2]));
         else
